The I/O-fault harness compares runs through the text of answers and stored rows, but that text hides damage a failed write could leave in the object store. A score suggestion shows only how many items it has, a record stored twice looks the same as one stored once, and an unsent vote shows neither its previous value nor its event time. Make these visible in the compared text. Also run the operations that save a vote, score suggestion, recent search or player-value vote over one that already exists, since replacing a record is where old and new data could mix.

The harness judges a faulted run by comparing strings, so anything the strings leave out cannot fail a test. I start from that: which differences in the object store would produce the same text today? I find three in these functions, and they matter most for writes that replace an existing record, because there a half-applied result can still look like a plausible record.

The first is the score suggestion. Its `valueText` prints the suggestion id, the event id and `items->size()` followed by " items". The comment on `scoreItems` accepts this openly: whatever the items contain, the suggestion reads back as "1 items". The item's scores, scorer and team are written to the store and never compared with anything.

Take a suggestion "s3" for event 1 that replaces an older one. If the new record kept the old item instead of the new one, the text today would be "s3/1/1 items", which is also the text of a correct replacement. The count does catch a leftover item lying beside the new one, but not one item standing in for another.

The second is `joined`. It collects lines in a `std::set`, so equal lines collapse, and its own comment shows {2, 1, 2} becoming "1 2". Sorting is right, because the comparison should not depend on row order. Dropping repeats is not: if a recent search were stored twice, "31/team" would appear once, exactly as when it is stored once. `DataManager` has a `fixDuplicateVotes`, so repeated records in this store are a known possibility.

The third is the vote. The `UnsavedVote` overload prints event, type, value and two flags. The record underneath, `MOVote`, also has `previousVote` and `eventTimestamp`, and `DataManager` documents that an edit keeps the old value as the previous one. Neither field reaches the text. Besides, `unsavedVote()` gives nothing for a record whose type or value text the application does not know, so a damaged record probably drops out of the facade's list.

For the items I add a `valueText` overload for `MOEventScoreItem` that takes the detached `values()` snapshot and prints all twelve attributes, with "-" for an absent optional, as the other overloads do. The suggestion then prints its items in brackets through `joined`. Comparing `Values` objects directly would be stricter in form, but an operation's answer is a string everywhere else, and I do not want a second comparison path only for this type.

Printing every attribute is only useful if the attributes vary, so `scoreItems` has to change too. It now returns two items. The first fills every optional and the second leaves them all empty, so both kinds of attribute take part. The item ids, scorer, assist and names derive from the argument, which means that suggestions built from different arguments share no item.

With argument 3, the suggestion "s3" for event 1 now reads "s3/1/[31/4/1:0/yes/regular/301/scorer-3/s-3/9/302/assist-3 32/4/1:1/no/-/-/-/-/-/-/-]". If it still held the items made with argument 1, the bracket would start with "11/4/1:0" and carry "scorer-1", so the mixture is plain. A suggestion whose items are all gone reads "[(none)]", and one whose items cannot be read keeps "items unread", so these two cases stay apart.

For repeats, a `std::multiset` in `joined` is enough: it still sorts, so {2, 1, 2} becomes "1 2 2", and a search stored twice reads "31/team 31/team". I considered appending a count such as "x2", but the repeated line is just as clear and needs no extra format. Inputs without repeats give the same text as before, and an `IDSet` cannot contain any. The comment on the vector overload says that duplicates collapse, so it has to be corrected with it.

For votes I keep the facade's line and add a second one beside it, read with `getUnsuccessfulVotesWithCompletion()` on the facade's `dataManager()`. Replacing the existing line would lose the check that the facade converts records properly. The new overload prints the type and value as the stored strings, then the previous value and the two flags. It must come before the vector template, because a template's ordinary lookup only finds overloads declared ahead of it and `MOVote` lives in another namespace.

The remaining gap is in the operations. I add four that save over a prepared record: the vote on event 1, the suggestion of event 1, the recent search 31 and the player-value vote of player 6. `DataManager` documents replacement for the vote, the suggestion and the player value, and says that a search saved before moves to the front. Each runs as one block with its saves, so `isWhole` keeps its default of true: afterwards the store should hold the old record or the new one.

I choose new values that differ from the old ones wherever the text can show it: a draw instead of home, "s3" with the items of argument 3, and false with 2000 for the player. The recent search is the exception. Its text contains only id and type, so a replaced payload stays invisible, and that operation pins down just that one record remains. I say so in the comment so that nobody reads more into it.

I leave out cases that answer false without any fault, such as deleting an empty set of events. The harness treats "false" as a failed write through `Answer::isFailure`, so such a case could blur a normal refusal with a fault. The four new operations should all answer "true" when nothing fails, in the future form as well as the handler form, since both go through the same call lambda.

Nothing outside this file has to change. `facadeOperations` is iterated and `storedRecords` is merged into a map, so more operations and one more key fit in, provided the names are unique; the new ones end in "again" and the new key is "stored: raw unsent votes". What a run should pin down is that each of the four leaves the complete old text or the complete new text at every fault point, and I still have to check that no other test expects the literal "1 items".

@@ -52,17 +52,34 @@
 
 model::UniqueTournament pinned(std::int64_t id) { return testing::values::uniqueTournament(id); }
 
-// One score item whose id is the given id, with fixed scores; valueText of a suggestion prints
-// only the item count, so a suggestion saved with this reads back as "1 items".
+// Two score items derived from the given id, so suggestions saved with different ids share no
+// item and a mixture of two suggestions shows in the text. The first item fills every optional
+// attribute, the second leaves them all empty; for id 1 their own ids are 11 and 12.
 std::vector<MOEventScoreItem::Values> scoreItems(std::int64_t id) {
-  MOEventScoreItem::Values item;
-  item.id = id;
-  item.teamId = 4;
-  item.homeScore = 2;
-  item.awayScore = 1;
-  item.isHomeScoreSuggested = true;
-  item.scorerName = "Scorer";
-  return {item};
+  const std::string suffix = "-" + std::to_string(id);
+
+  MOEventScoreItem::Values full;
+  full.id = id * 10 + 1;
+  full.teamId = 4;
+  full.homeScore = 1;
+  full.awayScore = 0;
+  full.isHomeScoreSuggested = true;
+  full.scorerId = id * 100 + 1;
+  full.scorerName = "scorer" + suffix;
+  full.scorerShortName = "s" + suffix;
+  full.scorerJerseyNumber = "9";
+  full.assistId = id * 100 + 2;
+  full.assistName = "assist" + suffix;
+  full.scoreType = "regular";
+
+  MOEventScoreItem::Values bare;
+  bare.id = id * 10 + 2;
+  bare.teamId = 4;
+  bare.homeScore = 1;
+  bare.awayScore = 1;
+  bare.isHomeScoreSuggested = false;
+
+  return {full, bare};
 }
 
 // Copies the characters one by one into a byte buffer; no terminator is added.
@@ -76,9 +93,10 @@
 
 template <class Range, class Text>
 std::string joined(const Range& items, Text text) {
-  // A std::set sorts the lines and drops duplicates, so the text does not depend on the order the
-  // store returns rows in: ids {2, 1, 2} become "1 2".
-  std::set<std::string> lines;
+  // A std::multiset sorts the lines, so the text does not depend on the order the store returns
+  // rows in, and keeps repeated ones, so a record stored twice does not read like one stored once:
+  // {2, 1, 2} becomes "1 2 2".
+  std::multiset<std::string> lines;
   for (const auto& item : items) lines.insert(text(item));
   std::string out;
   for (const std::string& line : lines) out += (out.empty() ? "" : " ") + line;
@@ -112,6 +130,16 @@
       << v.isAddSuccessful << v.isEditSuccessful;
   return out.str();
 }
+// The stored record behind an unsent vote: type and value as the texts in the store, then what
+// UnsavedVote does not carry, the event's start and the value before the last edit ("-" when there
+// is none). The flags end the text as two digits, as above.
+std::string valueText(const MOVote& v) {
+  std::ostringstream out;
+  out << v.eventId() << "/" << v.eventTimestamp() << "/" << v.type().value_or("-") << "/"
+      << v.vote().value_or("-") << "/" << v.previousVote().value_or("-") << "/"
+      << v.isAddSuccessful() << v.isEditSuccessful();
+  return out.str();
+}
 // Channel id and country code only; the channel name is left out of the comparison.
 std::string valueText(const model::TVScheduleChannelCountry& c) {
   return std::to_string(c.channelId) + "/" + c.countryCode;
@@ -125,12 +153,29 @@
 std::string valueText(const MORecentSearch& r) {
   return std::to_string(r.id()) + "/" + r.type().value_or("-");
 }
-// eventScores() is optional; when it holds nothing the text says "items unread" instead of a
-// count.
+// Every attribute of the item, "-" for each absent optional: the first of scoreItems(1) reads
+// "11/4/1:0/yes/regular/101/scorer-1/s-1/9/102/assist-1", the second "12/4/1:1/no/-/-/-/-/-/-/-".
+std::string valueText(const MOEventScoreItem& item) {
+  const MOEventScoreItem::Values v = item.values();
+  const auto idText = [](const std::optional<std::int64_t>& id) {
+    return id ? std::to_string(*id) : std::string("-");
+  };
+  std::ostringstream out;
+  out << v.id << "/" << v.teamId << "/" << v.homeScore << ":" << v.awayScore << "/"
+      << valueText(v.isHomeScoreSuggested) << "/" << v.scoreType.value_or("-") << "/"
+      << idText(v.scorerId) << "/" << v.scorerName.value_or("-") << "/"
+      << v.scorerShortName.value_or("-") << "/" << v.scorerJerseyNumber.value_or("-") << "/"
+      << idText(v.assistId) << "/" << v.assistName.value_or("-");
+  return out.str();
+}
+// The items are spelled out in brackets, so a suggestion that holds another one's items differs
+// from the right one. eventScores() is optional; when it holds nothing the text says "items
+// unread", which stays distinct from the "[(none)]" of a suggestion without items.
 std::string valueText(const MOEventScoreSuggestion& s) {
   const auto items = s.eventScores();
+  const auto itemText = [](const MOEventScoreItem& item) { return valueText(item); };
   return s.id().value_or("-") + "/" + std::to_string(s.eventId()) + "/" +
-         (items ? std::to_string(items->size()) + " items" : std::string("items unread"));
+         (items ? "[" + joined(*items, itemText) + "]" : std::string("items unread"));
 }
 // Reuses the bool overload, so the flag prints as "yes"/"no".
 std::string valueText(const MOPlayerValueUserVote& v) {
@@ -142,8 +187,8 @@
 std::string valueText(const std::optional<T>& value) {
   return value ? valueText(*value) : std::string("(none)");
 }
-// Each element goes through its own valueText, then through joined, so vectors are sorted and
-// duplicate lines collapse.
+// Each element goes through its own valueText, then through joined, so vectors are sorted and an
+// element that occurs twice gives its line twice.
 template <class T>
 std::string valueText(const std::vector<T>& values) {
   return joined(values, [](const T& value) { return valueText(value); });
@@ -401,6 +446,16 @@
   ops.push_back(operation("markNewsItemAsRead", [](StorageManager& s, auto... h) { return s.markNewsItemAsRead("n2", h...); }));
   // "n1" was marked read during preparation, so without a fault this answers "yes".
   ops.push_back(operation("isNewsItemRead", [](StorageManager& s, auto... h) { return s.isNewsItemRead("n1", h...); }));
+  // Object-store records saved over one the preparation stored: afterwards the store holds the
+  // whole old record or the whole new one, and in either case one record.
+  // The prepared vote on event 1 is home; this one makes it a draw.
+  ops.push_back(operation("save vote again", [](StorageManager& s, auto... h) { return s.save(NMEventVoteValue::draw, NMEventVoteType::fullTime, 1, kNow + 3600, false, h...); }));
+  // Event 1 has suggestion "s1" with the items of scoreItems(1); both the id and the items change.
+  ops.push_back(operation("saveScoreSuggestion again", [](StorageManager& s, auto... h) { return s.saveScoreSuggestion("s3", 1, scoreItems(3), h...); }));
+  // The text of a search has no payload, so this one shows only whether search 31 stays one record.
+  ops.push_back(operation("saveRecentSearch again", [](StorageManager& s, auto... h) { return s.saveRecentSearch(31, "team", bytes("team 31 again"), h...); }));
+  // The prepared vote on player 6 is true with 1000; both values change.
+  ops.push_back(operation("savePlayerValueVote again", [](StorageManager& s, auto... h) { return s.savePlayerValueVote(6, false, 2000, h...); }));
   // clang-format on
   // Lifecycle: steps that each may fail on their own.
   ops.push_back(voidOperation(
@@ -443,6 +498,9 @@
   r["stored: chat reports"] = readNow(s.getReportedMessageIDs());
   r["stored: scheduled channels"] = readNow(s.getTvChannelCountryList());
   r["stored: unsent votes"] = readNow(s.getUnsuccessfulVotes());
+  // The same votes as the store's own records: these also show the previous value and the event's
+  // start, and a record whose type or value text the application does not know.
+  r["stored: raw unsent votes"] = readNow(s.dataManager()->getUnsuccessfulVotesWithCompletion());
   r["stored: highlight 11"] = readNow(s.fetchHighlight(11));
   r["stored: highlight 52"] = readNow(s.fetchHighlight(52));
   r["stored: score suggestion 1"] = readNow(s.getScoreSuggestion(1));
